The rest warning tests are harder to read and extend than they need to be. The answers to the question appear as bare numbers, the same numbers stand for its default and escape buttons, and a negative one means that no question is expected. Every row of the first test also states whether the game goes in, although the answer already decides that. The expression that reads a logged game's pitches is written out in both tests. Please remove this repetition so that each fact is stated once, with every current row and check kept.

The data rows of breakingLineAsksFirst carry three values: the pitches typed, the answer given to the question, and whether the game is added. The answer is an int in which 0 is the confirming button, 1 is Go Back and -1 means that no question is expected. Only the -1 is explained, in a comment beside the column. A reader has to work out the other two from the row names and from the button list that is checked further down.

The third value depends entirely on the second. The row with answer 1 has added false, while the row with answer 0 and the two rows with answer -1 have added true. So the game stays out exactly when the coach goes back. Writing that down again in each row gives a later author the chance to enter a combination that cannot happen, such as gone back and added, and then to look for the fault in the program.

The sentinel is also tested in two different ways. The start of the test queues an answer when answer >= 0, and the check of the question branches on answer < 0. Both conditions mean "is a question expected", but neither says so. The second test, changedGameCountsWithoutItself, already has a bool named asked and compares the number of questions with asked ? 1 : 0, which reads much better. I want the first test to take the same shape.

The numbers 0 and 1 return in other roles. The first test expects defaultButton and escapeButton to be 1, which is the place of Go Back in the expected button list. The second test queues 0 and then checks that the first button reads Save Changes, which is the same place under another caption. These are all positions in one list of buttons, so I give the positions names, ConfirmButton and GoBackButton, and name the sentinel NoQuestion.

An enum class looks tidier at first, but it fits badly here. The answers are streamed into questionAnswers as plain ints, the button fields are compared with ints, and the data column is declared with addColumn<int>. An enum class would need casts at those points and a metatype for the column. Three constexpr int constants keep the types as they are, so the same calls and comparisons go on compiling.

With the names in place, the first test derives two booleans after it fetches the row: asked is answer != NoQuestion, and added is answer != GoBackButton. The added column disappears from the table and from the fetches. The remaining checks still use added as before, so the expectations about the form staying open and about the number of logged games do not change.

Take the row "76 pitches, gone back". Today it supplies 76, 1 and false: the test queues 1, expects one question, and expects the form to have stayed with no game logged. Afterwards the row supplies 76 and GoBackButton, which is still 1. Then asked is true and added is false, so the test queues the same 1 and expects the same single question, the same open form and the same empty log.

The row with 75 pitches takes the other path. Today it supplies -1 and true, so nothing is queued, the list of questions must be empty, and one game must be logged. Afterwards it supplies NoQuestion, which makes asked false and added true. The test compares the number of questions with 0, which demands the same as isEmpty(). If a question does come up, the failure now also reports how many there were, which the plain QVERIFY does not.

Since asked becomes the name of a bool in the first test, the local Question reference that bears that name today has to be renamed, or it would shadow the bool. I call it question. Its checks stay: the player's name and the figure in the text, the two captions in order, the default and escape buttons, and the warning icon. The size comparison moves in front of the if, so constFirst() is still reached only after the test has established that there is one question.

The other repetition is the pitches value of a logged game. Both tests spell out the chain from book().games() to the first line of the first game, ending in gameColumnByKey with the key "pitches", and outing uses that same key lookup to fill in a line. I put the lookup into pitchesInLine and the chain into loggedPitches, which takes a const Workbook & because it only reads. games() is a const member, so that is enough. The comparisons then read as loggedPitches(book()) against pitches in one test and against 70 in the other.

I considered having pitchesColumn compute its result from the same key, since GameLinesModel offers tableColumnOf. I leave it alone. It searches the table's headings for "pitches", so the typing goes into the column a coach would find by its heading, while the logged value is read through the key. Keeping these two routes separate means the tests still notice if the heading and the stored column ever part company. Merging them would save a few lines and lose that.

I also do not apply the first test's full set of question checks to the changed game. The present check there covers the number of questions and the first caption only, and whether the text names 70 or the day's total would have to be checked in the program first. That would be a new expectation rather than a simplification. What has to hold afterwards is that the four rows of the first test and the two of the second keep their names and pass with the program as it stands. Nothing outside the tests is touched, so no caller is affected.

@@ -14,6 +14,24 @@
 #include <QTest>
 
 namespace {
+
+// The question's buttons by their places, which are also the answers the fake desktop gives.
+constexpr int ConfirmButton = 0;
+constexpr int GoBackButton = 1;
+// In place of an answer: no question is expected.
+constexpr int NoQuestion = -1;
+
+// The pitches thrown, as a column of a game line.
+std::size_t pitchesInLine()
+{
+    return gameColumnByKey(QStringLiteral("pitches"));
+}
+
+// The pitches in the first line of the first logged game.
+int loggedPitches(const Workbook &book)
+{
+    return book.games().constFirst().lines.constFirst().value(pitchesInLine());
+}
 
 int pitchesColumn(const GameForm &form)
 {
@@ -38,7 +56,7 @@
 {
     GameLine line;
     line.name = QStringLiteral("Ana Garcia");
-    line.values[gameColumnByKey(QStringLiteral("pitches"))] = pitches;
+    line.values[pitchesInLine()] = pitches;
     Game game;
     game.date = date;
     game.lines = {line};
@@ -71,19 +89,19 @@
     void breakingLineAsksFirst_data()
     {
         QTest::addColumn<int>("pitches");
-        QTest::addColumn<int>("answer"); // -1: no question expected
-        QTest::addColumn<bool>("added");
-        QTest::newRow("76 pitches, confirmed") << 76 << 0 << true;
-        QTest::newRow("76 pitches, gone back") << 76 << 1 << false;
-        QTest::newRow("75 pitches: the most a day, no question") << 75 << -1 << true;
-        QTest::newRow("30 pitches: no question") << 30 << -1 << true;
+        QTest::addColumn<int>("answer"); // a button of the question, or NoQuestion
+        QTest::newRow("76 pitches, confirmed") << 76 << ConfirmButton;
+        QTest::newRow("76 pitches, gone back") << 76 << GoBackButton;
+        QTest::newRow("75 pitches: the most a day, no question") << 75 << NoQuestion;
+        QTest::newRow("30 pitches: no question") << 30 << NoQuestion;
     }
     void breakingLineAsksFirst()
     {
         QFETCH(int, pitches);
         QFETCH(int, answer);
-        QFETCH(bool, added);
-        if (answer >= 0)
+        const bool asked = answer != NoQuestion;
+        const bool added = answer != GoBackButton;
+        if (asked)
             shown.desktop->questionAnswers << answer;
         const QStringList before = workbooktesting::everything(book());
         bool stayed = false;
@@ -97,26 +115,22 @@
         });
         shown.openSheet(SheetKind::Pitching).action(QStringLiteral("entergame"))->trigger();
 
-        if (answer < 0) {
-            QVERIFY(shown.desktop->questions.isEmpty());
-        } else {
-            QCOMPARE(shown.desktop->questions.size(), 1);
-            const Question &asked = shown.desktop->questions.constFirst();
-            QVERIFY2(asked.text.contains(QLatin1String("Ana Garcia"))
-                         && asked.text.contains(QString::number(pitches)),
-                     qPrintable(asked.text));
-            QCOMPARE(asked.buttons,
+        QCOMPARE(shown.desktop->questions.size(), asked ? 1 : 0);
+        if (asked) {
+            const Question &question = shown.desktop->questions.constFirst();
+            QVERIFY2(question.text.contains(QLatin1String("Ana Garcia"))
+                         && question.text.contains(QString::number(pitches)),
+                     qPrintable(question.text));
+            QCOMPARE(question.buttons,
                      QStringList({QStringLiteral("Add to Season"), QStringLiteral("Go Back")}));
-            QCOMPARE(asked.defaultButton, 1);
-            QCOMPARE(asked.escapeButton, 1);
-            QCOMPARE(asked.icon, NoticeIcon::Warning);
+            QCOMPARE(question.defaultButton, GoBackButton);
+            QCOMPARE(question.escapeButton, GoBackButton);
+            QCOMPARE(question.icon, NoticeIcon::Warning);
         }
         QCOMPARE(stayed, !added);
         QCOMPARE(book().games().size(), added ? 1 : 0);
         if (added) {
-            QCOMPARE(book().games().constFirst().lines.constFirst().value(
-                         gameColumnByKey(QStringLiteral("pitches"))),
-                     pitches);
+            QCOMPARE(loggedPitches(book()), pitches);
         } else {
             QCOMPARE(typed, QString::number(pitches));
             QCOMPARE(workbooktesting::everything(book()), before);
@@ -140,17 +154,15 @@
         QVERIFY(!AddGame(book(), outing(day, 60)));
         if (otherPitches > 0)
             QVERIFY(!AddGame(book(), outing(day, otherPitches)));
-        shown.desktop->questionAnswers << 0;
+        shown.desktop->questionAnswers << ConfirmButton;
         answerGameForm(*shown.desktop, [&](GameForm &form) { typePitchesAndAdd(form, 70); });
         QVERIFY(gamecommands::changeGame(book(), *shown.desktop, shown.window.get(), 0));
 
         QCOMPARE(shown.desktop->questions.size(), asked ? 1 : 0);
         if (asked)
-            QCOMPARE(shown.desktop->questions.constFirst().buttons.constFirst(),
+            QCOMPARE(shown.desktop->questions.constFirst().buttons.at(ConfirmButton),
                      QStringLiteral("Save Changes"));
-        QCOMPARE(book().games().constFirst().lines.constFirst().value(
-                     gameColumnByKey(QStringLiteral("pitches"))),
-                 70);
+        QCOMPARE(loggedPitches(book()), 70);
     }
 };
 
